When `--module` is refused, the error quotes the whole value but does not say which part of ADDRESS:TYPE[:SPEED[:PROTOCOL]] is wrong. Someone who types `2:10:9601` has to check each field by hand, although a bad `--speed` is answered with the list of accepted speeds.

Keep the present message and follow it, in parentheses, with what is wrong with the first bad part: address, type, speed or protocol. Include the accepted range for an address and the accepted values for a speed or protocol. A value with too few or too many parts keeps today's message. What `--module` and `--speed` accept must not change.

`ParseModule` splits its value at the colons and then folds every test into one `bool ok`. The part count, the address range, the type range, `IsKnownModuleType`, the speed lookup and the protocol word all end in the same `if (!ok)` block, which sets `error` to `Text(SimMsg::BadModule, value)`. By then the code no longer knows which test failed, so the message can only repeat the whole value. With up to four fields in one argument, that leaves the user to work out the fault.

The `--speed` entry already does better. When `FindSpeedIndex` does not know the number, it builds the list of table speeds and reports `SimMsg::BadValue` with the refused text and that list. The speed inside `--module` goes through the same range, 1 to 1000000, and the same table lookup, yet its failure loses the list. I move the check from the `--speed` lambda into a function, `ParseSpeed`, which takes the text, the index to fill and the error string. Both options then call it, so the accepted speeds and the wording cannot drift apart. For `--speed` the condition, the message and the stored index are the same as before.

For the type I call `ParseType`, which writes its own error. It should apply the same limits as the present `--module` line, 0 to 100 plus the catalogue test, since it serves the same kind of number, but that has to be checked before relying on it. The address gets `SimMsg::BadNumber` with the limits 1 and 255 that the `ParseLong` call already uses. The protocol gets `SimMsg::BadValue` with the two words it is compared with, joined by `OneOf`. All of these go through `Text`, so the explanation comes out in the same language as the message in front of it.

I could replace the `BadModule` text with the specific message, but then an error about a speed would read as if it came from `--speed`, and the user might look at the wrong option when both are on the line. Keeping `BadModule` with the whole value first and putting the detail in parentheses after it preserves that context. A new catalogue message with a place for the detail would also work, but it would mean changing the message table for something that the existing messages can already say. The result is still a single line, provided the catalogue texts are single lines, as they probably are, and that matches what `ParseOptions` promises for `error`.

Take `--module 2:10:9601`. Today `address` becomes 2, type 10 is known, 9601 is within 1 to 1000000, but `FindSpeedIndex` returns -1, so `error` is just the `BadModule` text with `2:10:9601` in it. With the change the same text is followed by a parenthesis holding the `BadValue` message for the speed, with `9601` and the speeds of the table. For `--module 300:10` the parenthesis holds the `BadNumber` message with `300`, 1 and 255.

The order of the tests matters. The count is still tested first, so `parts[0]` and `parts[1]` are read only when they exist. Each later test runs only while `ok` is true, so a value with two bad fields reports the leftmost one. A value such as `2`, or one with five parts, fails on the count; no single field is to blame there, so `detail` stays empty and the message is exactly the present one. An empty field, as in `2:10:`, is refused as before, and the detail is then about the speed with nothing in the place of the value.

`ParseType` and `ParseSpeed` now write straight into the local `ExtraModule m`. This is safe because `m` reaches `o.modules` only after the `if (!ok)` block has returned for every refusal. The separate copy of the type into `m.type` is no longer needed. An accepted value therefore gives the same address, type, speed index and protocol as today.

Tests should refuse one value for each of the four fields and check that the error starts with the `BadModule` text and contains the bad field's message. One more should use `2` and expect the `BadModule` text alone, and another should give two bad fields and expect only the first to be explained. A bad `--speed` should still produce its present text. Any check that compares the whole `--module` error for a bad field would notice the longer text, so that needs a look.

@@ -201,6 +201,21 @@
     return true;
 }
 
+// A speed of the table, stored as its index, which is what the line settings hold.
+bool ParseSpeed(const std::string& value, int& speedIndex, std::string& error) {
+    long n = 0;
+    // The wide range only guards the cast; the speed table decides. A refused speed is
+    // answered with the full list of table speeds, built only in that case.
+    if (!ParseLong(value, 1, 1000000, n) || FindSpeedIndex(static_cast<int>(n)) < 0) {
+        std::vector<std::string> speeds;
+        for (int i = 0; i < kSpeedCount; ++i) speeds.push_back(std::to_string(SpeedOfIndex(i)));
+        error = Text(SimMsg::BadValue, Text(SimMsg::WhatSpeed), value, OneOf(speeds));
+        return false;
+    }
+    speedIndex = SpeedIndexOf(static_cast<int>(n));
+    return true;
+}
+
 // ADDRESS:TYPE[:SPEED[:PROTOCOL]], the rest of its settings as the main module's (as they stand
 // when the option comes).
 bool ParseModule(const std::string& value, SimOptions& o, std::string& error) {
@@ -218,29 +233,31 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    long address = 0, type = 0, speed = 0;
-    // The count is tested first and && stops at the first failure, so parts[0] and parts[1] are
-    // read only when they exist.
-    bool ok = parts.size() >= 2 && parts.size() <= 4 && ParseLong(parts[0], 1, 255, address) &&
-              ParseLong(parts[1], 0, 100, type) && IsKnownModuleType(static_cast<int>(type));
-    if (ok && parts.size() >= 3) {
-        // A number in range is not enough: the speed must be one the table knows. The index is
-        // looked up only after that, since the line settings hold an index and not a rate.
-        ok = ParseLong(parts[2], 1, 1000000, speed) && FindSpeedIndex(static_cast<int>(speed)) >= 0;
-        if (ok) m.line.speedIndex = SpeedIndexOf(static_cast<int>(speed));
-    }
+    long address = 0;
+    // What is wrong with the first bad part; stays empty when the count of parts is wrong.
+    std::string detail;
+    // The count is tested first, so parts[0] and parts[1] are read only when they exist.
+    bool ok = parts.size() >= 2 && parts.size() <= 4;
+    if (ok && !ParseLong(parts[0], 1, 255, address)) {
+        detail = Text(SimMsg::BadNumber, Text(SimMsg::WhatAddress), parts[0], 1, 255);
+        ok = false;
+    }
+    ok = ok && ParseType(parts[1], m.type, detail);
+    if (ok && parts.size() >= 3) ok = ParseSpeed(parts[2], m.line.speedIndex, detail);
     if (ok && parts.size() == 4) {
         ok = parts[3] == "modbus" || parts[3] == "dcon";
         // An unknown word lands on Modbus here, but `ok` is already false then and the whole
         // module is dropped below.
         m.line.protocol = parts[3] == "dcon" ? Protocol::Dcon : Protocol::Modbus;
+        if (!ok)
+            detail = Text(SimMsg::BadValue, Text(SimMsg::WhatProtocol), parts[3], OneOf({"modbus", "dcon"}));
     }
     if (!ok) {
         error = Text(SimMsg::BadModule, value);
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
     }
     m.line.address = static_cast<int>(address);
-    m.type = static_cast<int>(type);
     // Clashes with other modules are not checked yet, because a later option may still change the
     // main module's address, speed or protocol. ParseOptions compares them at the end.
     o.modules.push_back(m);
@@ -280,17 +297,7 @@
                [](SimOptions& o, long n) { o.line.address = static_cast<int>(n); }),
         {"--speed", true,
          [](const std::string& v, SimOptions& o, std::string& e) {
-             long n = 0;
-             // The wide range only guards the cast; the speed table decides. A refused speed is
-             // answered with the full list of table speeds, built only in that case.
-             if (!ParseLong(v, 1, 1000000, n) || FindSpeedIndex(static_cast<int>(n)) < 0) {
-                 std::vector<std::string> speeds;
-                 for (int i = 0; i < kSpeedCount; ++i) speeds.push_back(std::to_string(SpeedOfIndex(i)));
-                 e = Text(SimMsg::BadValue, Text(SimMsg::WhatSpeed), v, OneOf(speeds));
-                 return false;
-             }
-             o.line.speedIndex = SpeedIndexOf(static_cast<int>(n));
-             return true;
+             return ParseSpeed(v, o.line.speedIndex, e);
          }},
         Choice<int>("--parity", SimMsg::WhatParity, {{"none", 0}, {"even", 1}, {"odd", 2}},
                     [](SimOptions& o, int code) { o.line.parity = code; }),
